The cells mode of the fraction check spends most of its work on cells that a unit never comes near. For each of the twelve units it writes, parses and intersects a square for all 9216 grid cells, although a cell away from the unit can only have an exact share of 0. Please make this comparison much cheaper, so the check is quick enough to run often. Every cell must still be compared for every unit, including the empty ones, and the reported counts and worst difference must keep their meaning and values.

The hot path is the loop over rows and columns inside the loop over units in Cells. For each cell it formats a POLYGON text with snprintf, has OGR_G_CreateFromWkt parse it, and calls OGR_G_Intersection with the whole unit. The grid is 96 x 96, so that is 9216 cells per unit, and twelve units make 110592 rounds. Each round pays for text formatting, parsing, several allocations and a general polygon overlay.

Two parts of that cost are avoidable. First, the square of a cell depends only on row, column and the grid, and none of these changes between units. The same 9216 squares are therefore written and parsed twelve times. Second, the intersection runs even where the unit and the square are far apart. OGR probably has to hand the unit's full geometry to GEOS on each call, so even an empty answer is not cheap.

The first remedy is to build the squares once, before the loop over units, and keep each one with its envelope. I fill the vector row by row and column by column, which is the order the present index row * grid.columns + column describes. One index then serves both squares and fractions. Holding 9216 small polygons for the duration of the run is a modest price in memory for a check tool.

The second remedy is to ask for an intersection only where one can have area. A rectangle test on envelopes is enough, because a geometry never extends beyond its envelope. If the square and the envelope share no area, then neither do the square and the geometry, and the exact share is 0. This is the value the present expression gives when the result is null or its dimension is not 2.

I test against the envelope of each part, not the envelope of the whole unit. A unit is a multipolygon, and a single envelope around parts that lie apart also covers all the empty ground between them, which would let many needless intersections through. Going over a few part envelopes costs a handful of comparisons per cell. The intersection itself still takes the whole unit, not the single part that was reached. Summing areas part by part could round differently and shift the last digits of worst_absolute.

The comparisons in the rectangle test are strict, so a square that merely touches an envelope is skipped. As an example, take a part whose envelope starts at x = 500040 and spans the first row in y. The cell at row 0, column 0 has a square from 500000 to 500030 in x. At present it is formatted, parsed and intersected, and exact ends as 0. Under the new lines 500040 < 500030 is false, so exact stays 0 and no overlay runs. If the envelope started at exactly 500030, the two could share only a border, which has no area, and the result would again be 0 both ways.

The cell at column 1 of the same row runs from 500030 to 500060. Here 500040 < 500060 holds, and so do the other three comparisons if the part extends further east. OGR_G_Intersection therefore runs as it does today, and its area is divided by 900. For a cell like this the only saving is the repeated building of the square, and the number that enters worst comes from the same two geometries as before.

The important point is that only the overlay is skipped, never the comparison. If the coverage code wrongly gave a share to a cell far from the unit, leaving that cell out would hide exactly the kind of error this check exists to find. So the update of worst and the increment of compared stay outside the condition. With a stray fraction of 0.25 in a skipped cell, the difference is still |0 - 0.25| = 0.25, and compared still reaches 110592.

I also considered going further and treating cells wholly inside a unit as 1 without an overlay. That needs a containment test, which is itself a geometry operation unless the unit is prepared first, and it would replace OGR's measured area with an assumed one. The cells away from a unit can be ruled out with plain comparisons, so I stop there. The comment above Cells says that an intersection is made cell by cell, which would no longer be true, so it has to describe the envelope condition and the share of 0 for the rest.

To pin this down, the cells mode should print the same units, cells_compared and worst_absolute as before, with cells_compared at 110592. It is also worth checking by hand that a deliberately wrong fraction in a corner cell far from a unit still shows up in worst_absolute. That would confirm that the shortcut applies to the reference value alone and not to the check.

@@ -45,6 +45,28 @@
   std::vector<std::uint8_t> wkb(static_cast<std::size_t>(OGR_G_WkbSize(geometry)));
   OGR_G_ExportToWkb(geometry, wkbNDR, wkb.data());
   return wkb;
+}
+
+// A grid cell's square as OGR takes it, with its envelope.
+struct CellSquare {
+  GeometryPtr geometry;
+  OGREnvelope envelope;
+};
+
+// One envelope per part of a multipolygon. A single one around parts that lie apart would also
+// cover the empty ground between them.
+std::vector<OGREnvelope> PartEnvelopes(OGRGeometryH multipolygon) {
+  std::vector<OGREnvelope> envelopes(static_cast<std::size_t>(OGR_G_GetGeometryCount(multipolygon)));
+  for (std::size_t p = 0; p < envelopes.size(); ++p)
+    OGR_G_GetEnvelope(OGR_G_GetGeometryRef(multipolygon, static_cast<int>(p)), &envelopes[p]);
+  return envelopes;
+}
+
+// Whether the square shares area with any of the envelopes; a common border alone does not count.
+bool ReachesAny(const OGREnvelope& square, const std::vector<OGREnvelope>& envelopes) {
+  return std::any_of(envelopes.begin(), envelopes.end(), [&](const OGREnvelope& e) {
+    return e.MinX < square.MaxX && e.MaxX > square.MinX && e.MinY < square.MaxY && e.MaxY > square.MinY;
+  });
 }
 
 // Gathers area, shapes and an inside flag per key in one pass over the layer, then runs the
@@ -130,7 +152,8 @@
 }
 
 // Builds twelve units as WKT, then takes each alone through both routes: the fraction pass over
-// the whole grid, and an OGR intersection cell by cell.
+// the whole grid, and an OGR intersection for each cell whose square reaches the envelope of one
+// of the unit's parts. The other cells are compared too, with an exact share of 0.
 int Cells() {
   const Grid grid{500000.0, 4000000.0, 30, 30, 96, 96};
   const double x0 = grid.originX, y0 = grid.originY;
@@ -161,6 +184,23 @@
   double worst = 0;
   std::size_t compared = 0;
   const quaro::tabulation::PixelTransform toPixels(grid);
+  // The squares are the same for every unit, so they are built once, row-major like the fractions.
+  std::vector<CellSquare> squares;
+  squares.reserve(static_cast<std::size_t>(grid.CellCount()));
+  for (int row = 0; row < grid.rows; ++row)
+    for (int column = 0; column < grid.columns; ++column) {
+      const auto [cx, cy] = at(column, row);
+      char square[256];
+      std::snprintf(square, sizeof square, "POLYGON((%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f))", cx, cy,
+                    cx + 30, cy, cx + 30, cy - 30, cx, cy - 30, cx, cy);
+      char* squareText = square;
+      OGRGeometryH cellRaw = nullptr;
+      OGR_G_CreateFromWkt(&squareText, nullptr, &cellRaw);
+      CellSquare cell;
+      cell.geometry.reset(cellRaw);
+      OGR_G_GetEnvelope(cellRaw, &cell.envelope);
+      squares.push_back(std::move(cell));
+    }
   for (const std::string& wkt : units) {
     OGRGeometryH raw = nullptr;
     // OGR moves this pointer along as it parses, so it gets a pointer of its own and the string
@@ -168,6 +208,7 @@
     char* text = const_cast<char*>(wkt.c_str());
     if (OGR_G_CreateFromWkt(&text, nullptr, &raw) != OGRERR_NONE) throw std::runtime_error("bad WKT " + wkt);
     GeometryPtr unit(raw);
+    const std::vector<OGREnvelope> partEnvelopes = PartEnvelopes(unit.get());
     ZonePolygons zones;
     zones.grid = grid;
     quaro::host::gdal::AppendWkbPolygons(WkbOf(unit.get()), 0, zones);
@@ -181,23 +222,19 @@
       // The parts of a unit do not overlap, so a cell's shares from several parts simply add up.
       for (std::size_t i = 0; i < part.size(); ++i) fractions[i] += part[i];
     }
-    for (int row = 0; row < grid.rows; ++row)
-      for (int column = 0; column < grid.columns; ++column) {
-        const auto [cx, cy] = at(column, row);
-        char square[256];
-        std::snprintf(square, sizeof square, "POLYGON((%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f,%.3f %.3f))", cx, cy,
-                      cx + 30, cy, cx + 30, cy - 30, cx, cy - 30, cx, cy);
-        char* squareText = square;
-        OGRGeometryH cellRaw = nullptr;
-        OGR_G_CreateFromWkt(&squareText, nullptr, &cellRaw);
-        GeometryPtr cell(cellRaw);
-        GeometryPtr common(OGR_G_Intersection(unit.get(), cell.get()));
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+      // A square clear of every part's envelope shares no area with the unit, so OGR need not be
+      // asked. It is still compared, as a fraction wrongly put there must show.
+      double exact = 0;
+      if (ReachesAny(squares[i].envelope, partEnvelopes)) {
+        GeometryPtr common(OGR_G_Intersection(unit.get(), squares[i].geometry.get()));
         // A unit that only touches the cell yields a point or a line, which counts as 0 like no
         // result at all. 900 is the cell's area, 30 * 30.
-        const double exact = common && OGR_G_GetDimension(common.get()) == 2 ? OGR_G_Area(common.get()) / 900 : 0;
-        worst = std::max(worst, std::fabs(exact - fractions[static_cast<std::size_t>(row * grid.columns + column)]));
-        ++compared;
+        if (common && OGR_G_GetDimension(common.get()) == 2) exact = OGR_G_Area(common.get()) / 900;
       }
+      worst = std::max(worst, std::fabs(exact - fractions[i]));
+      ++compared;
+    }
   }
   // Twelve units over 9216 cells each make 110592 comparisons.
   std::printf("units=%zu cells_compared=%zu worst_absolute=%.3g\n", units.size(), compared, worst);
